The row limit tests mostly check how many rows are left, hardly which ones. The one check on the oldest rows reads the smallest value of a table without gaps in its rowids. A trim that picked rows by time, deleted a range of rowids or touched a neighbouring table could pass unnoticed, and that would lose telemetry.

Please pin down which rows survive: across the limit cases, with uneven rowids, with old times on late rows, on a table that has grown again, and beside other tables and databases. Also cover repeated passes, more rounding cases, and a table without rowids that is within its limit.

DeleteExtraRows promises two things: how many rows stay and which rows they are. The parameterised test RowLimit checks the first promise well, because it compares Count("Samples") with the expected number for every LimitCase. It says nothing about the second. With a limit of 1000 and 901 rows, the check is satisfied by any 900 survivors, including a set from which the newest row has been removed.

The second promise rests on DeletesTheOldestRows, which expects the smallest value to be 4 after 12 rows are trimmed under a limit of 10. That is a narrow view. It does not notice a missing row above 4, because only the minimum is read. It also uses a freshly filled table in which rowid order and insertion order are the same and no rowid is missing. Several wrong ways of choosing the rows would therefore give the same minimum.

I want the tests to compare the whole set of surviving rowids. The fixture gets Rowids, which reads the rowids of Samples in ascending order, and a small function Numbers, which builds the expected run of integers. Comparing two vectors checks the count, both ends and the absence of holes in one expectation. A minimum and a maximum alone would leave the middle unchecked.

In RowLimit the expected survivors follow from the fields that LimitCase already has: the rowids from rows - left + 1 up to rows. For 901 rows of which 900 stay, that is 2 to 901, so a trim that removed the newest row now fails although its count is still 900. For LimitOneEmptiesTheTable the range is 13 to 12, for which Numbers returns an empty vector, and the empty table of LimitOneOnAnEmptyTable gives 1 to 0 with the same outcome. No case needs a special branch. I keep the existing count check because its failure message is the shorter one to read.

The same parameters suit a second property: a trimmed table is stable. A second call with the same limit must not send another DELETE and must leave the same number of rows. This matters because the kept share is rounded down, and a mismatch between the comparison and the rounding would shave off a row on every pass. The check on the statements is that none contains DELETE, which also holds for LimitZeroIsNoLimit, where no statement is expected at all.

Rounding deserves two more cases. TenOfEleven has a share of 9.9, so 10 rows become 9; rounding to the nearest would keep all 10. FourOfFive holds exactly the rounded share of a limit of 5 and must lose nothing, whereas the present FiveOfFive only shows the side where a row goes. I stay away from large limits whose share is close to a whole number, since they would test floating-point arithmetic more than the operation.

The word oldest is ambiguous, and the tests should settle it. The rows also carry a time, and a maintainer could reasonably think that the trim should order by it. The DELETE text that the operation sends orders by rowid, so I fill a table with 6 recent rows followed by 6 rows with the old time. Under a limit of 10, three rows go, and the survivors must be rowids 4 to 12. If the choice were made by time, the victims would come from rowids 7 to 12 and the check would fail.

Gaps are the next trap. A cheaper delete of the form rowid <= n would be tempting, and it works on every table that is filled once from rowid 1. I remove rowids 2 and 5 from 12 rows, which leaves 10, and trim with a limit of 9. The share is 8.1, so 8 rows stay and 2 go: rowids 1 and 3. The expected list starts with 4, 6, 7. A range delete up to 2 would take only rowid 1 and leave 3 in place, so the list tells the two approaches apart.

In practice a table is trimmed, grows and is trimmed again, so I also cover that sequence. Twelve rows under a limit of 10 become rowids 4 to 12. Five more rows take 13 to 17, which makes 14 rows and a surplus of 5. The second trim must therefore remove 4 to 8 and leave 9 to 17. This case starts from a rowid other than 1 and uses the same collector twice. The Append helper opens and closes its own connection, so no connection of the test is open while the engine deletes.

The operation must also stay inside its own table. The contract names the database Log and the table Samples, so I put a table Other into the same file and a table Samples into a second database called Archive, each with 12 rows. Samples in Log loses rowids 1 to 3, while the other two keep all 12 rows. In the missing-table test the only table present is Other with 3 rows, and the present lines check the result of the call and the statements sent. Counting Other afterwards states directly that it is left alone.

The test of the failed delete shows that a table WITHOUT ROWID cannot be trimmed, because the delete by rowid fails. It does not show that such a table is harmless while it is within its limit. With 12 rows and a limit of 14 the share is 12.6, which gives 12, so only the count should run and the call should succeed. I make this a separate test, so that a failure points at the right half of the behaviour.

I considered checking the survivors by the value column, as the existing test does. AddRows starts counting at 1 again on each call, so values repeat as soon as a table is filled in two steps, and the rows can no longer be told apart. Rowids are unique and are what the operation itself selects by. I also considered asserting only on the SQL text, but that ties a test to the wording of a statement and would not show which rows are really gone.

All of this follows from behaviour that the operation probably has already, since its statement takes the lowest rowids with a LIMIT, so no production code should need to change. The helpers need cstdint, numeric, string and vector, which I include directly. The comment at the top of the file should also state the sharper promise: the time and the spacing of the rowids do not matter, and no other table loses a row. The existing checks all stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks DeleteExtraRows, which counts a table's rows and, when they exceed 90% of the row limit,
- * deletes the lowest rowids until that share is left. The count and the delete are two separate
+ * deletes the lowest rowids until that share is left, whatever times the rows carry and however the
+ * rowids are spaced; no other table loses a row. The count and the delete are two separate
  * statements. A limit of zero or a null contract sends neither. A failed count ends the call with
  * its own result and log record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cleanup/data_cleanup.h"
 #include "cleanup/engine_fixture.h"
@@ -17,8 +22,30 @@
 namespace corvo::test {
 namespace {
 
+// The numbers from `first` to `last`; none when `last` is the one before `first`.
+std::vector<std::int64_t> Numbers(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 class DeleteExtraRows : public EngineTest {
  protected:
+  // Adds rows to the contract's table, on a connection that is closed again before the engine runs.
+  void Append(std::int64_t count, const std::string& time = kRecentTime) const {
+    Database database = Open("Log");
+    AddRows(database, "Samples", count, time);
+  }
+
+  // The rowids in the contract's table, ascending.
+  [[nodiscard]] std::vector<std::int64_t> Rowids() const {
+    std::vector<std::int64_t> rowids;
+    for (const Row& row : Open("Log").Query("SELECT rowid FROM Samples ORDER BY rowid")) {
+      rowids.push_back(std::stoll(row.front()));
+    }
+    return rowids;
+  }
+
   google::protobuf::Message* contract = contracts.Make("Samples", {.database = "Log"});
   DataCleanup collector;
 };
@@ -37,16 +64,29 @@
   CreateDatabase("Log", "Samples", GetParam().rows);
   EXPECT_THAT(collector.DeleteExtraRows(contract, GetParam().limit), Succeeded());
   EXPECT_EQ(Open("Log").Count("Samples"), GetParam().left);
-}
-
-// The rows kept are 90% of the limit rounded down: 4.5 of 5 gives 4, and 0.9 of 1 gives 0. The
-// widest limit keeps all 5,000.
+  // The rows left are the last ones added, without a hole.
+  EXPECT_EQ(Rowids(), Numbers(GetParam().rows - GetParam().left + 1, GetParam().rows));
+}
+
+TEST_P(RowLimit, ASecondPassDeletesNothing) {
+  CreateDatabase("Log", "Samples", GetParam().rows);
+  EXPECT_THAT(collector.DeleteExtraRows(contract, GetParam().limit), Succeeded());
+  const StatementLog statements;
+  EXPECT_THAT(collector.DeleteExtraRows(contract, GetParam().limit), Succeeded());
+  EXPECT_THAT(statements.Sql(), testing::Each(testing::Not(testing::HasSubstr("DELETE"))));
+  EXPECT_EQ(Open("Log").Count("Samples"), GetParam().left);
+}
+
+// The rows kept are 90% of the limit rounded down: 4.5 of 5 gives 4, 9.9 of 11 gives 9, and 0.9 of 1
+// gives 0. The widest limit keeps all 5,000.
 INSTANTIATE_TEST_SUITE_P(Tables, RowLimit,
                          testing::Values(LimitCase{"AtTheReducedLimit", 1000, 900, 900},
                                          LimitCase{"OneAboveTheReducedLimit", 1000, 901, 900},
                                          LimitCase{"UnderTheLimitButAboveTheReducedOne", 1000, 950, 900},
                                          LimitCase{"FarAboveTheLimit", 1000, 5000, 900},
+                                         LimitCase{"FourOfFive", 5, 4, 4},
                                          LimitCase{"FiveOfFive", 5, 5, 4},
+                                         LimitCase{"TenOfEleven", 11, 10, 9},
                                          LimitCase{"LimitOneEmptiesTheTable", 1, 12, 0},
                                          LimitCase{"LimitOneOnAnEmptyTable", 1, 0, 0},
                                          LimitCase{"LimitZeroIsNoLimit", 0, 5000, 5000},
@@ -60,6 +100,42 @@
   EXPECT_EQ(Open("Log").Number("SELECT min(value) FROM Samples"), 4);
 }
 
+TEST_F(DeleteExtraRows, OldestMeansLowestRowidNotEarliestTime) {
+  CreateDatabase("Log", "Samples", 0);
+  Append(6, kRecentTime);
+  Append(6, kOldTime);
+  EXPECT_THAT(collector.DeleteExtraRows(contract, 10), Succeeded());
+  // By time, three of the rowids 7 to 12 would go.
+  EXPECT_EQ(Rowids(), Numbers(4, 12));
+}
+
+TEST_F(DeleteExtraRows, GapsInTheRowidsDoNotCountAsRows) {
+  CreateDatabase("Log", "Samples", 12);
+  Open("Log").Run("DELETE FROM Samples WHERE rowid IN (2, 5)");
+  // 10 rows against a kept share of 8: the two lowest rowids are 1 and 3.
+  EXPECT_THAT(collector.DeleteExtraRows(contract, 9), Succeeded());
+  EXPECT_THAT(Rowids(), testing::ElementsAre(4, 6, 7, 8, 9, 10, 11, 12));
+}
+
+TEST_F(DeleteExtraRows, TrimsAgainWhenTheTableHasGrown) {
+  CreateDatabase("Log", "Samples", 12);
+  EXPECT_THAT(collector.DeleteExtraRows(contract, 10), Succeeded());
+  Append(5);
+  // Rowids 4 to 17 are 14 rows, 5 more than the kept share.
+  EXPECT_THAT(collector.DeleteExtraRows(contract, 10), Succeeded());
+  EXPECT_EQ(Rowids(), Numbers(9, 17));
+}
+
+TEST_F(DeleteExtraRows, OtherTablesAndDatabasesKeepTheirRows) {
+  CreateDatabase("Archive", "Samples", 12);
+  CreateDatabase("Log", "Samples", 12);
+  Open("Log").Run("CREATE TABLE Other AS SELECT * FROM Samples");
+  EXPECT_THAT(collector.DeleteExtraRows(contract, 10), Succeeded());
+  EXPECT_EQ(Rowids(), Numbers(4, 12));
+  EXPECT_EQ(Open("Log").Count("Other"), 12);
+  EXPECT_EQ(Open("Archive").Count("Samples"), 12);
+}
+
 TEST_F(DeleteExtraRows, CountsFirstAndThenDeletesTheSurplus) {
   CreateDatabase("Log", "Samples", 12);
   const StatementLog statements;
@@ -94,6 +170,7 @@
   CreateDatabase("Log", "Other", 3);
   const StatementLog statements;
   EXPECT_THAT(collector.DeleteExtraRows(contract, 1), Succeeded());
+  EXPECT_EQ(Open("Log").Count("Other"), 3);
   EXPECT_THAT(statements.Sql(), testing::ElementsAre("SELECT COUNT(*) AS rows FROM Samples"));
 }
 
@@ -117,5 +194,13 @@
   EXPECT_EQ(database.Count("Samples"), 12);
 }
 
+TEST_F(DeleteExtraRows, WithinTheLimitATableNeedsNoRowid) {
+  Open("Log").Run("CREATE TABLE Samples (time TEXT, value PRIMARY KEY) WITHOUT ROWID");
+  Append(12);
+  // The kept share of 14 is 12, so there is nothing to delete by rowid.
+  EXPECT_THAT(collector.DeleteExtraRows(contract, 14), Succeeded());
+  EXPECT_EQ(Open("Log").Count("Samples"), 12);
+}
+
 }  // namespace
 }  // namespace corvo::test
